When a virtual clock gives up because too many timer callbacks fall due at one instant, the error states only the limit. It says neither at which virtual time the clock is stuck nor which timers keep it there, so whoever gets it has to find the culprit by hand. The error should also give the virtual time, the timers behind the most recent callbacks (ids, one-shot or periodic with the period, callback type) and the timer due next, including how far overdue it is. The exception type, the limit and the present opening of the message should stay, and normal runs should not pay noticeably for this.

The stall check in AdvanceTo counts callbacks in atThisInstant and sets that counter back to zero when a deadline moves now_ forward. When the counter exceeds kMaxCallbacksPerInstant, which the class declares as 100'000, the popped timer goes back into the queue and TimeStalled is thrown. The text it carries is "virtual clock: more than 100000 timer callbacks at one instant", and that is all the catcher learns.

At that moment the function knows much more. It holds now_, the deadline of the timer it has just popped, and the entry with its id, period and callback. None of this reaches the exception. The kernel executive drives such a clock by quanta and by next deadlines, so a stall probably surfaces far away from the code that armed the timer, where the bare limit helps very little.

At least two different mistakes end in this same sentence. One is a one-shot timer whose callback arms another timer with zero delay, so time never gets a later deadline to step to. The other is a periodic timer whose deadline lies far in the past: it is re-armed at deadline + entry.period, and while that is still not later than now_, each catch-up callback counts against the same instant. The remedies differ, so the message should let a reader tell the two apart.

Reporting only the popped entry would be the smallest step, but it can mislead. If an innocent timer happens to be due at the stuck instant, it could be the one that is popped when the limit is passed. What I need is a picture of the callbacks that ran shortly before, because a stall repeats itself and its cause dominates any recent stretch.

Recording every callback would give that picture, but it would burden each normal advance for the sake of a rare failure. I therefore sample only the last 1000 callbacks before the limit. With a limit of 100000, recording starts at the 99001st callback of an instant. Below that, the added work is one comparison per callback, plus clearing an empty sample when time steps forward.

The ids alone are a poor grouping key. A self-re-arming one-shot timer gets a new id from each ScheduleAt call, so 1000 sampled callbacks would look like 1000 unrelated timers. The callback is normally the same lambda each time, though, and std::function exposes its type through target_type(). I group by that type together with the period, and I keep the lowest and highest id of each group. A periodic timer keeps its id when it is re-armed, so a group formed by a single periodic timer shows one id.

The type is printed with std::type_index::name(), whose form depends on the compiler. On some compilers it is a mangled name, which still usually contains the enclosing function. Demangling would need a compiler-specific interface for a modest gain, so I leave the name as it comes.

Take a one-shot timer armed at 5 ms on a fresh clock, whose callback arms a new timer with zero delay. The nth callback belongs to timer n, so the limit is passed when timer 100001 is popped. Today the error is only the sentence about 100000 callbacks. With the change, that sentence continues with " (5 ms); of the last 1000: 1000 from one-shot timers 99001 to 100000 with callback type ...; next is timer 100001, due at 5 ms".

Now take a clock already at 1 s, where the first timer is armed for deadline 0 with a period of 1 us, and AdvanceTo is called with 1 s. The nth callback has a deadline of n - 1 microseconds, so the 100001st pop is due at 100 ms. The present text is identical to that of the first example. The new one reads " (1 s); of the last 1000: 1000 from periodic (1 us) timer 1 with callback type ...; next is timer 1, due at 100 ms and 900 ms overdue", which points straight at the catch-up.

Several kinds of timer may share the stuck instant. The groups are sorted by count, the four largest are spelled out, and the callbacks of the remaining groups are summed up as coming from others, so the message stays bounded in the number of groups. A stable sort over groups kept in the order they were first seen makes ties come out the same way on every run. An id range such as 3 to 9 means the lowest and highest id seen in that group, and ids in between may belong to other timers, so I say so in a comment.

The order of operations around the throw matters. The entry is moved back into the queue before anything is thrown, and that has to stay so that the timer is not lost. I copy its id first, then reinsert it, and only then build the longer text. In the normal path the entry has to be counted before the periodic branch, because that branch moves it away. The entry that trips the limit is not counted, since its callback does not run; it appears as the next timer instead.

Because the sample describes one instant, it has to be cleared exactly where atThisInstant is set back to zero. Otherwise callbacks from an earlier busy instant could be blamed for a later stall. With both resets in one place, the sample holds exactly 1000 callbacks whenever the limit is passed. A static assertion keeps the sample size below the limit in case someone lowers the latter. Durations are printed in the largest unit that gives a whole number, so nothing is rounded.

For callers, the only visible difference is the longer what() text. The exception is still TimeStalled, it is thrown at the same callback, and its text still begins with the present sentence. A test that compares the whole string would notice, but a test that checks the type or the opening would not. All of the new code is local to this source file, so the clock's interface stays as it is.

Tests should pin down both examples: the opening sentence, the virtual time, the id range with the word one-shot in the first, and the period with the overdue amount in the second. They should not compare the type name, because it varies between compilers. A third test could bring one instant close to the limit, move on to a later one and stall there, then check that the timers of the first instant are not mentioned. It is also worth checking that the next timer is still pending after the throw, by cancelling it with the id from the message.

@@ -3,12 +3,17 @@
  * TimerQueue with their mutex, pop one due entry, re-arm it if periodic and run its callback with
  * the mutex released. The real clock does this on its own thread, the virtual one on the thread
  * that advances it. SystemClock returns the installed override, or else a real clock built on
- * first use.
+ * first use. When the virtual clock cannot get past an instant, its error names the timers that
+ * keep it there.
  */
 #include "platform/base/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 namespace base {
 
@@ -129,6 +134,116 @@
     }
 }
 
+namespace {
+
+// How many of the callbacks just before the stall limit are recorded. A stall repeats itself, so the
+// last ones show its cause, and a run that stays away from the limit records nothing.
+constexpr int kStallSampleSize = 1000;
+static_assert(kStallSampleSize < VirtualClock::kMaxCallbacksPerInstant);
+
+// How many groups of timers a stall message spells out. The callbacks of the others are summed up.
+constexpr std::size_t kMaxStallSources = 4;
+
+// Uses the largest unit that gives a whole number, so nothing is rounded.
+std::string FormatDuration(Duration d) {
+    struct Unit {
+        std::int64_t ns;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "us"}};
+    const std::int64_t ns = d.count();
+    for (const Unit& unit : kUnits) {
+        if (ns != 0 && ns % unit.ns == 0) {
+            return std::to_string(ns / unit.ns) + " " + unit.name;
+        }
+    }
+    return std::to_string(ns) + " ns";
+}
+
+// The timers behind the latest callbacks at one instant, for the message of TimeStalled.
+class StallSample {
+  public:
+    void Clear() {
+        sources_.clear();
+        total_ = 0;
+    }
+
+    void Count(const TimerQueue::Entry& entry) {
+        ++total_;
+        // A one-shot timer that re-arms itself has a new id each time, but its callback keeps its
+        // type. Grouping by type and period shows it as one source.
+        const std::type_index type(entry.callback.target_type());
+        for (Source& source : sources_) {
+            if (source.type == type && source.period == entry.period) {
+                ++source.count;
+                source.lowestId = std::min(source.lowestId, entry.id);
+                source.highestId = std::max(source.highestId, entry.id);
+                return;
+            }
+        }
+        sources_.push_back(Source{type, entry.period, 1, entry.id, entry.id});
+    }
+
+    // `nextId` and `nextDeadline` belong to the timer whose callback was refused.
+    std::string Describe(Duration now, Clock::TimerId nextId, Duration nextDeadline) const {
+        std::vector<Source> sorted = sources_;
+        // Stable, so that equal counts keep the order in which the sources were first seen.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Source& a, const Source& b) { return a.count > b.count; });
+
+        std::string text =
+            " (" + FormatDuration(now) + "); of the last " + std::to_string(total_) + ":";
+        const std::size_t shown = std::min(sorted.size(), kMaxStallSources);
+        int named = 0;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += i == 0 ? " " : ", ";
+            text += DescribeSource(sorted[i]);
+            named += sorted[i].count;
+        }
+        if (named < total_) {
+            text += ", " + std::to_string(total_ - named) + " from others";
+        }
+
+        text += "; next is timer " + std::to_string(nextId) + ", due at " + FormatDuration(nextDeadline);
+        // A deadline far behind means a periodic timer catching up, not one re-armed without delay.
+        if (nextDeadline < now) {
+            text += " and " + FormatDuration(now - nextDeadline) + " overdue";
+        }
+        return text;
+    }
+
+  private:
+    struct Source {
+        std::type_index type;
+        Duration period;
+        int count;
+        // Ids between these two may belong to other sources.
+        Clock::TimerId lowestId;
+        Clock::TimerId highestId;
+    };
+
+    static std::string DescribeSource(const Source& source) {
+        std::string text = std::to_string(source.count) + " from ";
+        if (source.period > Duration::zero()) {
+            text += "periodic (" + FormatDuration(source.period) + ") ";
+        } else {
+            text += "one-shot ";
+        }
+        if (source.lowestId == source.highestId) {
+            text += "timer " + std::to_string(source.lowestId);
+        } else {
+            text += "timers " + std::to_string(source.lowestId) + " to " +
+                    std::to_string(source.highestId);
+        }
+        return text + " with callback type " + source.type.name();
+    }
+
+    std::vector<Source> sources_;
+    int total_ = 0;
+};
+
+}  // namespace
+
 VirtualClock::VirtualClock(std::int64_t wallEpochNs) : wallEpochNs_(wallEpochNs) {}
 
 Duration VirtualClock::Now() const {
@@ -158,6 +273,7 @@
 void VirtualClock::AdvanceTo(Duration target) {
     std::unique_lock lock(mutex_);
     int atThisInstant = 0;
+    StallSample sample;
     for (;;) {
         Duration deadline;
         TimerQueue::Entry entry;
@@ -170,12 +286,19 @@
         if (deadline > now_) {
             now_ = deadline;
             atThisInstant = 0;
+            sample.Clear();
         }
         if (++atThisInstant > kMaxCallbacksPerInstant) {
+            const TimerId nextId = entry.id;
             // Put back before throwing, so the timer is not lost.
             timers_.Reinsert(deadline, std::move(entry));
             throw TimeStalled("virtual clock: more than " + std::to_string(kMaxCallbacksPerInstant) +
-                              " timer callbacks at one instant");
+                              " timer callbacks at one instant" +
+                              sample.Describe(now_, nextId, deadline));
+        }
+        if (atThisInstant > kMaxCallbacksPerInstant - kStallSampleSize) {
+            // Counted here, because re-arming below moves the entry away.
+            sample.Count(entry);
         }
         auto cb = entry.callback;
         if (entry.period > Duration::zero()) {
